The tests for unloading a plug-in only ever hold a single threaded call inside it. They do not check that the unload stays refused when one of two running calls has returned and the other is still inside, so a plug-in record that forgot its count after the first return would pass. Calls made directly with `CallFunction` are not held inside during an unload either. Please cover both situations, and check that a call made after the unload never reaches the plug-in's code. Closing a library under a running call would crash the program.

The unload rule is a counting rule. In `CQevOwner` a call holds a `CCall` for its duration, and `Cut` must return false while a call runs inside the plug-in. The blocking test starts one call, sees one refusal, releases the call and unloads. With one call, a counter and a plain busy flag behave the same, so the test cannot tell a correct count from a flag that the first returning call clears.

The cause lies in the gate that "test.Block" waits on. `entered` is a bool, so it says that some call has arrived but not how many. `released` is also a bool and opens the gate for every waiter at once. A test therefore can neither wait until two calls are inside nor let exactly one of them go.

Take two threaded calls of "LoaderGood.FixtureBlock". With the present gate the first arrival sets `entered` to true, and a test waiting on it continues even if the second worker has not started. Setting `released` then lets both calls finish, so the state with one call gone and one still inside cannot be held. With counts, `entered` goes to 1 and then 2, and the test waits for 2. Adding one pass makes `passes` 1, one waiter takes it back to 0, and the other waiter finds no pass and keeps waiting.

I turn `entered` into a running total of arrivals and add `passes` beside `released`. `Block` waits until the gate is released or a pass is available, and it takes a pass only when the gate is not released. Everything happens under the gate's lock, so two woken calls cannot take the same pass. `released` keeps its meaning, because `TearDown` relies on `Release` to free whatever is still waiting, including after a failed assertion.

A second gate with its own blocking function would be the alternative, but the plug-in's function probably calls "test.Block" by that fixed name, so another gate would need another fixture function. Replacing `released` by a large number of passes would also work, but it would blur the clean-up that has to free any number of calls. Extending the one gate is smaller and leaves the existing test's meaning alone. That test now waits for one arrival through the shared helper `WaitForEntered`, which is the same condition as before.

In the two-call test the order matters. After letting one call leave, I wait until `GetRunningThreadedCalls` has dropped to 1 before trying the unload again. Without that wait the second attempt could happen while both calls are still counted, and the test would pass without checking the interesting state. The recorder is cleared before the second attempt, so the error it then finds must come from that attempt and not from the first one. Only after `Release` and `WaitForThreadedCalls` is the unload expected to succeed.

The direct-call test runs `CallFunction` on a `std::thread`. `CallFunction` sends plug-in functions down its full path, where they are counted into their plug-in, but a call the test makes on its own thread is a different entry point from a worker started by `CallFunctionThreaded`. While the call waits at the gate the unload must be refused and the plug-in must stay loaded. After the release and the join, no error about an unloaded function may have been recorded, since that call went in while the plug-in was loaded.

The same test then unloads the plug-in and calls the function once more. The call has to return false and report that the function has not been loaded correctly. The arrival total adds a stronger check here: it must still be 1, which shows that the late call did not run the plug-in's code as far as the gate. If the cut ever failed, the gate is already open at that point, so the test would fail on its expectations instead of hanging.

Two assumptions carry some weight. `FixtureBlock` probably calls "test.Block" exactly once per call, which its name and the present test suggest, and both the wait for 2 and the final total of 1 depend on it. Result variables need a thought too: a threaded call given a null result variable gets one of its own, and the direct-call test has only one caller at a time, so the tests themselves share none between threads. How `FixtureBlock` passes a result variable to "test.Block" still has to be checked, although `Block` sets it under the gate's lock.

I do not assert the return value of the blocked direct call, because it depends on what `FixtureBlock` makes of the result, and the unload rule does not need it. The tests should pin down that the refusal lasts until the last call is out, that direct calls hold the plug-in as threaded ones do, and that a late call stays outside. None of this needs a change in the manager or the registry.

@@ -19,20 +19,23 @@
 namespace vorn {
 namespace {
 
-// "test.Block": tells the test it is running, then waits for the release.
+// "test.Block": tells the test it is running, then waits for the release or
+// for a pass, which lets one call go while the others stay.
 struct SBlockGate {
   std::mutex lock;
   std::condition_variable cv;
-  bool entered = false;
+  int entered = 0;  // calls that came in so far, those that left included
+  int passes = 0;   // calls that may leave before the release
   bool released = false;
 };
 SBlockGate* g_gate = nullptr;
 
 bool Block(CVar* rval, CVar*) {
   std::unique_lock lock(g_gate->lock);
-  g_gate->entered = true;
+  ++g_gate->entered;
   g_gate->cv.notify_all();
-  g_gate->cv.wait(lock, [] { return g_gate->released; });
+  g_gate->cv.wait(lock, [] { return g_gate->released || g_gate->passes > 0; });
+  if (!g_gate->released) --g_gate->passes;
   return rval->Set(true);
 }
 
@@ -49,6 +52,16 @@
     WaitForThreadedCalls();
     g_gate = nullptr;
   }
+  // Waits until that many calls in all have come to the gate.
+  void WaitForEntered(int calls) {
+    std::unique_lock lock(gate.lock);
+    gate.cv.wait(lock, [&] { return gate.entered >= calls; });
+  }
+  void LetOneLeave() {
+    std::lock_guard lock(gate.lock);
+    ++gate.passes;
+    gate.cv.notify_all();
+  }
   void Release() {
     std::lock_guard lock(gate.lock);
     gate.released = true;
@@ -64,10 +77,7 @@
   CQevFunc* block = nullptr;
   ASSERT_TRUE(CQevRegistry::GetQevFunc("LoaderGood.FixtureBlock", &block));
   block->CallFunctionThreaded(nullptr, nullptr, false, 0);
-  {
-    std::unique_lock lock(gate.lock);
-    gate.cv.wait(lock, [&] { return gate.entered; });
-  }
+  WaitForEntered(1);
   EXPECT_FALSE(host.Manager().UnloadDll("LoaderGood"));
   EXPECT_TRUE(rec.HasError("CExtManager::UnloadDll error:\r\n - a function of the plugin 'LoaderGood' is running"));
   EXPECT_TRUE(host.IsLoaded("LoaderGood"));
@@ -75,6 +85,43 @@
   WaitForThreadedCalls();
   EXPECT_TRUE(host.Manager().UnloadDll("LoaderGood"));
   EXPECT_FALSE(host.IsLoaded("LoaderGood"));
+}
+
+TEST_F(UnloadThreadsTest, UnloadIsRefusedUntilTheLastCallHasLeft) {
+  CQevFunc* block = nullptr;
+  ASSERT_TRUE(CQevRegistry::GetQevFunc("LoaderGood.FixtureBlock", &block));
+  block->CallFunctionThreaded(nullptr, nullptr, false, 0);
+  block->CallFunctionThreaded(nullptr, nullptr, false, 0);
+  WaitForEntered(2);
+  EXPECT_FALSE(host.Manager().UnloadDll("LoaderGood"));
+  // One call returns, the other is still inside.
+  LetOneLeave();
+  while (GetRunningThreadedCalls() > 1) std::this_thread::yield();
+  rec.Clear();
+  EXPECT_FALSE(host.Manager().UnloadDll("LoaderGood"));
+  EXPECT_TRUE(rec.HasError("a function of the plugin 'LoaderGood' is running"));
+  EXPECT_TRUE(host.IsLoaded("LoaderGood"));
+  Release();
+  WaitForThreadedCalls();
+  EXPECT_TRUE(host.Manager().UnloadDll("LoaderGood"));
+  EXPECT_FALSE(host.IsLoaded("LoaderGood"));
+}
+
+TEST_F(UnloadThreadsTest, ADirectCallHoldsThePluginAndALateOneStaysOut) {
+  CQevFunc* block = nullptr;
+  ASSERT_TRUE(CQevRegistry::GetQevFunc("LoaderGood.FixtureBlock", &block));
+  std::thread caller([&] { block->CallFunction(nullptr, nullptr); });
+  WaitForEntered(1);
+  EXPECT_FALSE(host.Manager().UnloadDll("LoaderGood"));
+  EXPECT_TRUE(host.IsLoaded("LoaderGood"));
+  Release();
+  caller.join();
+  EXPECT_FALSE(rec.HasError("has not been loaded correctly."));
+  EXPECT_TRUE(host.Manager().UnloadDll("LoaderGood"));
+  // The gate is open now: a call that got in would be counted, not held.
+  EXPECT_FALSE(block->CallFunction(nullptr, nullptr));
+  EXPECT_TRUE(rec.HasError("has not been loaded correctly."));
+  EXPECT_EQ(gate.entered, 1);
 }
 
 TEST_F(UnloadThreadsTest, CallsBesideAnUnloadEitherRunOrReportNotLoaded) {
